The library's date functions (DAY, MONTH, YEAR, WEEKDAY) read a value as a count of days. Datetime values count seconds since the start of 1960, and none of the functions takes one apart, although the DATETIME format prints them. A macro that holds a datetime therefore cannot get its date or its hour from a function call.

Please add DATEPART, TIMEPART, HOUR, MINUTE and SECOND. HOUR, MINUTE and SECOND should accept a time value as well. Datetimes before 1960 must work, fractions of a second must be kept in TIMEPART and SECOND, and a value beyond the DATETIME format's limit should be flagged on argument 1 with a missing result.

The four calendar functions are thin wrappers: fnDay, fnMonth, fnYear and fnWeekday each call datePart with a number that picks the field. Their argument is a count of days. formatNumber already knows a second kind of value, because its comment says that DATETIME counts seconds while the date formats count days. The numeric informats also include TIME and DATETIME, so a program can read such a value and print it, but kFunctions has no row that breaks it into parts.

The effect is easy to see with 123630.5, which is 2 January 1960 at 10:20:30.5. Today a lookup of DATEPART or HOUR finds no row, so the call cannot be made. Passing the number to DAY or YEAR does not help either, because they take 123630.5 as a number of days and answer for a date centuries later. With the new rows, DATEPART gives 1, TIMEPART gives 37230.5, HOUR gives 10, MINUTE gives 20 and SECOND gives 30.5. The 1 from DATEPART is an ordinary date value, so it can go straight into YEAR or WEEKDAY.

I could add more field numbers to datePart, but that function works in days, and its range check is probably the 1e9 that formatNumber uses for day counts. In seconds, 1e9 is only about 11574 days, which ends in 1991, so current datetimes would be refused. A separate timePart with its own limit is clearer. It keeps the shape of datePart, with a field number and one-line wrappers, so the table rows look like their neighbours. The limit should be the one that the DATETIME format applies, 1e14. I give it a name, kMaxDatetime, and let formatNumber use the same name, which leaves its comparison and its value as they are.

Values before 1960 need care. std::fmod is exact but takes the sign of its first argument, so -1 gives -1 and not a time of day. Adding one day of seconds to a negative remainder turns it into 86399, and the day number then comes from v minus that remainder, which is -1. So DATEPART(-1) is 31 December 1959, and HOUR, MINUTE and SECOND give 23, 59 and 59.

Two rounding details follow from that. A remainder such as -1e-12 vanishes when 86400 is added, and the sum is exactly 86400, which would make HOUR answer 24. I treat this as midnight, so the remainder becomes 0, and std::llround then puts the value on day 0 and not on day -1. The other detail is that fmod(-86400, 86400) is negative zero. That could surface as a signed zero in the text of TIMEPART, so the same statement replaces it with a plain 0.

HOUR, MINUTE and SECOND also take a plain time value, because a time within one day equals its own remainder. A time of more than 24 hours wraps: 90000 seconds gives HOUR 1, since the function answers the hour of the day and not a duration. That is the only reading that also fits a datetime. SECOND keeps the fraction, as TIMEPART does, while HOUR and MINUTE are whole numbers.

For arguments without an answer, a missing value gives a missing result and no flag. A value beyond 1e14 in either direction stores the missing value first and then flags argument 1, so the caller finds a defined result next to the out-of-range status. The limit itself is still accepted, because the comparison is a strict greater-than, just as in formatNumber.

The tests should pin down the five results for 123630.5 and for -1, and the midnight cases 0, 86400 and -86400, where TIMEPART must be 0 and DATEPART 0, 1 and -1. They should also cover -1e-12 as day 0 with hour 0, the wrap at 90000, a missing argument, and 2e14 as a flagged argument with a missing result. One DATETIME text on each side of 1e14 would confirm that naming the limit leaves the format's range alone.

@@ -154,6 +154,36 @@
   return c.set(static_cast<double>(which == 0 ? d : which == 1 ? m : which == 2 ? y : wd));
 }
 
+// ---- times and datetimes: seconds, for a datetime since the start of 1 January 1960 ----
+constexpr double kDaySeconds = 86400;
+// The largest datetime, of either sign, that timePart and the DATETIME format accept.
+constexpr double kMaxDatetime = 1e14;
+
+// One part of a time or datetime value: 0 the date, 1 the time of day, 2 the hour, 3 the minute,
+// 4 the second.
+uint32_t timePart(const Call& c, int which) {
+  double v = c.num(1);
+  if (missing(v)) return c.set(missingValue());
+  if (std::fabs(v) > kMaxDatetime) {
+    c.set(missingValue());
+    return c.flag(1);
+  }
+  // fmod takes the sign of v, so a value before 1960 is moved up by a day: -1 gives 86399.
+  double secs = std::fmod(v, kDaySeconds);
+  if (secs < 0) secs += kDaySeconds;
+  // A tiny negative remainder is lost in that addition and leaves a full day, which counts as
+  // midnight. Whole days before 1960 give a negative zero, which becomes a plain one here.
+  if (secs >= kDaySeconds || secs == 0) secs = 0;
+  switch (which) {
+    case 0: return c.set(static_cast<double>(std::llround((v - secs) / kDaySeconds)));
+    case 1: return c.set(secs);
+    // The hour is that of the day, so a time of 90000 seconds gives 1 and not 25.
+    case 2: return c.set(std::floor(secs / 3600));
+    case 3: return c.set(std::floor(std::fmod(secs, 3600) / 60));
+    default: return c.set(std::fmod(secs, 60));  // with its fraction
+  }
+}
+
 // ---- the character functions ----
 std::string upper(std::string_view s) {
   std::string r(s);
@@ -383,6 +413,11 @@
 uint32_t fnMonth(const Call& c) { return datePart(c, 1); }
 uint32_t fnYear(const Call& c) { return datePart(c, 2); }
 uint32_t fnWeekday(const Call& c) { return datePart(c, 3); }
+uint32_t fnDatepart(const Call& c) { return timePart(c, 0); }
+uint32_t fnTimepart(const Call& c) { return timePart(c, 1); }
+uint32_t fnHour(const Call& c) { return timePart(c, 2); }
+uint32_t fnMinute(const Call& c) { return timePart(c, 3); }
+uint32_t fnSecond(const Call& c) { return timePart(c, 4); }
 
 // ---- formats ----
 struct Format {
@@ -469,7 +504,7 @@
   if (missing(v)) return fit(".", w);
   // DATETIME counts seconds and the date formats count days, hence the larger limit. Both keep the
   // casts to int64_t in range.
-  if (std::fabs(v) > (dt ? 1e14 : 1e9)) return 2;
+  if (std::fabs(v) > (dt ? kMaxDatetime : 1e9)) return 2;
   auto dateText = [&](int64_t days, int32_t width) -> std::string {
     int64_t y, m, d;
     civilFromDays(days, &y, &m, &d);
@@ -672,6 +707,11 @@
     {"MONTH", 'u', d(1, 1, 0, args({N})), fnMonth},
     {"YEAR", 'u', d(1, 1, 0, args({N})), fnYear},
     {"WEEKDAY", 'u', d(1, 1, 0, args({N})), fnWeekday},
+    {"DATEPART", 'u', d(1, 1, 0, args({N})), fnDatepart},
+    {"TIMEPART", 'u', d(1, 1, 0, args({N})), fnTimepart},
+    {"HOUR", 'u', d(1, 1, 0, args({N})), fnHour},
+    {"MINUTE", 'u', d(1, 1, 0, args({N})), fnMinute},
+    {"SECOND", 'u', d(1, 1, 0, args({N})), fnSecond},
     {"PUT", 'u', d(2, 2, kChr | qov::kFncNotCallable, args({C})), fnNotCallable},
     {"INPUT", 'u', d(2, 2, qov::kFncNotCallable, args({C})), fnNotCallable},
     {"SORTN", 'b', d(1, -1, 0, args({N})), callSortn},
